The catalog scrolling test measures how long the run's message loop keeps a message waiting, but the measurement is cleaned up only by a late step of its script. If the run ends before that step, a posting thread and a message hook stay alive in the test program and can disturb the tests that follow. Even an orderly finish can leave a measuring message in the queue with its memory never freed. The measurement should always end with the test that began it and leave nothing behind. Its own behaviour should be tested, while the printed figures keep their meaning.

The scrolling test measures the loop with several cooperating pieces: a thread running PostProbes, a WH_GETMESSAGE hook running NoteProbe, a duplicated handle of the loop's thread, and file-level variables for the flag and the figures. One Check step sets them all up, and a later Check step, just before Close, takes them down. Nothing else takes them down, so their lifetime depends on the script getting that far.

That dependency is the main weakness. Between the two steps stand two waiting steps: one that pages down until LB_GETTOPINDEX stops changing, and one that waits for GetThumbnailCount to pass inSightAtStart + 1. If either never comes true and the run ends anyway, or if the window closes early, the cleanup step does not run. ASSERT_EQ on the result of Run then leaves the test at once, so nothing after it could repair the situation either.

What remains in that case is concrete. Probing is still 1, so PostProbes goes round every 5 ms until the process ends. Once the list is destroyed, PostMessageA fails and each probe is deleted, so the thread no longer does harm through the queue, but it still runs beside the later tests. The hook also stays on the thread and is called for each message that thread takes. The TurnInterval test further down measures a rate, which makes background activity from an earlier failure especially unwelcome there.

The orderly path has a smaller gap. The probes are heap objects whose only delete on success is in NoteProbe. Suppose the loop has just taken the timer message that runs the final step, and PostProbes posts one more probe before InterlockedExchange sets Probing to 0. UnhookWindowsHookEx then removes the hook while that probe is still queued. The list box receives WM_APP + 40 as an ordinary message, and the PROBE it points to is never freed.

There is also the bounded wait. WaitForSingleObject gets 1000 ms and its result is ignored, after which LoopThread is closed. On a very busy machine the thread could still be about to call ThreadMilliseconds with that handle. The thread never waits for the loop, since PostMessageA does not block and Sleep(5) ends on its own. An unlimited wait therefore cannot deadlock, and it removes the doubt.

I want one object to own all of this: a LoopProbe with Start, Stop and a destructor that calls Stop. It is a local of the test, declared before the steps that refer to it, so it outlives the run and is destroyed on every way out of the test body, including the early return of ASSERT_EQ. Adding cleanup code after Run or in the fixture's TearDown would also be possible, but that keeps the shared variables and leaves each future user of the measurement to remember the same sequence.

The hook procedure has no context parameter, which is probably why the figures are file-level variables now. The probe can carry the context itself: PROBE gains an Owner pointer, and NoteProbe finds the object through the message's lParam. That lets the flag, the handles and the figures all become members. Only the message number stays at file level, because the new tests need it too.

The memory is the next decision. Deleting each probe as it is taken cannot cover messages that are never taken, because the system drops messages queued for a window when that window is destroyed. So the object keeps its probes in a std::deque, where push_back leaves the addresses of existing elements valid. Only the posting thread touches the container while it runs, and Stop clears it after that thread has ended. The cost is 24 bytes per probe on a 64-bit build, at no more than about 200 probes a second.

The order inside Stop matters. The hook goes first, so that a probe still queued is not counted; otherwise the time Stop spends waiting for the posting thread would be added to the clock figure. Then the flag is cleared, the thread is waited for, and the remaining probes are taken from the queue with PeekMessageA, filtered to the target window and ProbeMessage. Only then is the storage cleared. A second Stop finds null handles and does nothing, so the explicit step and the destructor can both call it.

PeekMessageA has one trap: it returns WM_QUIT whatever the filter says. If the destructor runs while a quit message is pending, removing it silently could change how another loop ends. The draining loop therefore recognises WM_QUIT, posts it again with the same exit code, and stops. If the target window is already gone, PeekMessageA finds nothing and the loop ends at once, which is right because that window's messages went with it.

The arithmetic of the figures stays the same. A probe posted at clock 1000.0 ms with 200.0 ms of processor time, and taken at 1050.0 ms with 200.0 ms, gives a work of 0 and a gap of 50.0 under the present lines and under the new ones. What differs is the probe still queued at the end. Today it is delivered to the list and its allocation is lost, whereas afterwards it is taken out uncounted and freed. In both cases the count excludes it, so the printed line keeps its wording and meaning.

The explicit stopping step remains in the catalog test, right before Close. Leaving it to the destructor alone would include the closing of the windows in the measurement, and the printed text speaks of scrolling. The check for more than 100 probes also stays, now reading the object's count. It still guards against a measurement that never began, for instance because CreateThread failed.

The object deserves tests of its own, and they need no plug-in run, only a message-only window whose queue the test reads by hand. The first waits until a probe is queued, sleeps 50 ms and takes exactly one message. It expects a count of 1, a message turned into WM_NULL, a gap above 30 ms and less work than gap. I choose 30 rather than 50 because Sleep can return up to one timer tick early, and a tick is commonly about 15.6 ms. A loaded machine only lengthens the gap.

The second test pins down the actual defect. It starts a probe in an inner scope, waits until a message is queued, and leaves the scope without calling Stop. The queue must then hold no probe, and must still hold none 50 ms later, which would expose a thread that is still posting. The wait for the first probe is limited to 5000 tries, so a thread that fails to start gives a failed assertion instead of a hanging test program.

@@ -20,6 +20,7 @@
 #include "ui/win32/SprayPanel.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -227,16 +228,8 @@
 
 namespace {
 
-// How long the run's loop keeps a message waiting: a thread of the test posts a probe to the
-// list every 5 ms with the loop thread's processor time and the clock at posting; when the loop
-// takes the probe from its queue, the differences are the work the loop did before it got to
-// the queue (its pause) and the time on the clock (which, on a machine busy with other work,
-// also holds the time the loop waited for a processor).
+// The message a LoopProbe posts through the loop it measures.
 const UINT ProbeMessage = WM_APP + 40;
-HANDLE LoopThread = nullptr;
-volatile LONG Probing = 0;
-double LongestGapMs = 0, LongestWorkMs = 0;
-int32_t Probes = 0;
 
 double ThreadMilliseconds(HANDLE thread) {
   FILETIME created, ended, kernel, user;
@@ -254,34 +247,104 @@
   return 1000.0 * double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-struct PROBE {
-  double Work, Clock;
+// How long a message loop keeps a message waiting: a thread of the object's own posts a probe to
+// a window of the loop every 5 ms with the loop thread's processor time and the clock at
+// posting; when the loop takes the probe from its queue, the differences are the work the loop
+// did before it got to the queue (its pause) and the time on the clock (which, on a machine busy
+// with other work, also holds the time the loop waited for a processor). Started and stopped on
+// the loop's thread; one still running at the end of its scope is stopped there.
+class LoopProbe {
+public:
+  LoopProbe() = default;
+  LoopProbe(const LoopProbe &) = delete;
+  LoopProbe &operator=(const LoopProbe &) = delete;
+  ~LoopProbe() { Stop(); }
+
+  // Begins anew, with no probe counted, posting to the target window.
+  void Start(HWND target) {
+    Stop();
+    Target = target;
+    LongestWorkMs = 0;
+    LongestGapMs = 0;
+    Probes = 0;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &LoopThread, 0,
+                    FALSE, DUPLICATE_SAME_ACCESS);
+    Hook = SetWindowsHookExA(WH_GETMESSAGE, NoteProbe, nullptr, GetCurrentThreadId());
+    InterlockedExchange(&Probing, 1);
+    Poster = CreateThread(nullptr, 0, PostProbes, this, 0, nullptr);
+  }
+
+  // Ends the posting and removes the probes still queued, uncounted; the figures stay.
+  void Stop() {
+    if (Hook != nullptr) {
+      UnhookWindowsHookEx(Hook);
+      Hook = nullptr;
+    }
+    if (Poster != nullptr) {
+      InterlockedExchange(&Probing, 0);
+      WaitForSingleObject(Poster, INFINITE); // it never waits for the loop
+      CloseHandle(Poster);
+      Poster = nullptr;
+      MSG message = {};
+      while (PeekMessageA(&message, Target, ProbeMessage, ProbeMessage, PM_REMOVE)) {
+        if (message.message == WM_QUIT) { // comes through any filter; not ours to take
+          PostQuitMessage(static_cast<int>(message.wParam));
+          break;
+        }
+      }
+      Posted.clear();
+    }
+    if (LoopThread != nullptr) {
+      CloseHandle(LoopThread);
+      LoopThread = nullptr;
+    }
+  }
+
+  // The longest wait so far, in milliseconds of the loop's processor time and on the clock.
+  double GetLongestWork() const { return LongestWorkMs; }
+  double GetLongestGap() const { return LongestGapMs; }
+  int32_t GetCount() const { return Probes; }
+
+private:
+  struct PROBE {
+    LoopProbe *Owner;
+    double Work, Clock;
+  };
+
+  static DWORD WINAPI PostProbes(LPVOID owner) {
+    auto *self = static_cast<LoopProbe *>(owner);
+    while (InterlockedCompareExchange(&self->Probing, 1, 1) == 1) {
+      self->Posted.push_back({self, ThreadMilliseconds(self->LoopThread), ClockMilliseconds()});
+      PostMessageA(self->Target, ProbeMessage, 0, reinterpret_cast<LPARAM>(&self->Posted.back()));
+      Sleep(5);
+    }
+    return 0;
+  }
+
+  static LRESULT CALLBACK NoteProbe(int code, WPARAM wParam, LPARAM lParam) {
+    MSG *message = reinterpret_cast<MSG *>(lParam);
+    if (code >= 0 && wParam == PM_REMOVE && message->message == ProbeMessage) {
+      const auto *probe = reinterpret_cast<const PROBE *>(message->lParam);
+      LoopProbe &owner = *probe->Owner;
+      const double work = ThreadMilliseconds(GetCurrentThread()) - probe->Work;
+      const double clock = ClockMilliseconds() - probe->Clock;
+      owner.LongestWorkMs = work > owner.LongestWorkMs ? work : owner.LongestWorkMs;
+      owner.LongestGapMs = clock > owner.LongestGapMs ? clock : owner.LongestGapMs;
+      ++owner.Probes;
+      message->message = WM_NULL; // nothing for the window
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  HWND Target = nullptr;
+  HANDLE LoopThread = nullptr, Poster = nullptr;
+  HHOOK Hook = nullptr;
+  volatile LONG Probing = 0;
+  // Every probe posted since Start (their addresses stay): the posting thread's while it runs.
+  std::deque<PROBE> Posted;
+  double LongestGapMs = 0, LongestWorkMs = 0;
+  int32_t Probes = 0;
 };
-
-DWORD WINAPI PostProbes(LPVOID list) {
-  while (InterlockedCompareExchange(&Probing, 1, 1) == 1) {
-    auto *probe = new PROBE{ThreadMilliseconds(LoopThread), ClockMilliseconds()};
-    if (!PostMessageA(static_cast<HWND>(list), ProbeMessage, 0, reinterpret_cast<LPARAM>(probe)))
-      delete probe;
-    Sleep(5);
-  }
-  return 0;
-}
-
-LRESULT CALLBACK NoteProbe(int code, WPARAM wParam, LPARAM lParam) {
-  MSG *message = reinterpret_cast<MSG *>(lParam);
-  if (code >= 0 && wParam == PM_REMOVE && message->message == ProbeMessage) {
-    auto *probe = reinterpret_cast<PROBE *>(message->lParam);
-    const double work = ThreadMilliseconds(GetCurrentThread()) - probe->Work;
-    const double clock = ClockMilliseconds() - probe->Clock;
-    LongestWorkMs = work > LongestWorkMs ? work : LongestWorkMs;
-    LongestGapMs = clock > LongestGapMs ? clock : LongestGapMs;
-    ++Probes;
-    delete probe;
-    message->message = WM_NULL; // nothing for the list
-  }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
 
 app::CatalogPanel *Catalog() {
   return dynamic_cast<app::CatalogPanel *>(app::GetPanel(app::PanelCatalog));
@@ -324,8 +387,7 @@
   HWND list = nullptr;
   int32_t count = 0, inSightAtStart = 0, atEnd = 0;
   LRESULT lastTop = -1;
-  HHOOK hook = nullptr;
-  HANDLE prober = nullptr;
+  LoopProbe probe; // outlives the run, so it ends even when the steps do not
   std::vector<TimerScript::Step> steps = {
       Check([&] {
         list = GetDlgItem(Catalog()->GetHandle(), IDC_CATALOG_LIST);
@@ -334,14 +396,7 @@
       // The entries in sight get their thumbnails in idle time.
       [&] { return Catalog()->GetThumbnailCount() >= 2; }, Check([&] {
         inSightAtStart = Catalog()->GetThumbnailCount();
-        LongestGapMs = 0;
-        LongestWorkMs = 0;
-        Probes = 0;
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &LoopThread,
-                        0, FALSE, DUPLICATE_SAME_ACCESS);
-        hook = SetWindowsHookExA(WH_GETMESSAGE, NoteProbe, nullptr, GetCurrentThreadId());
-        InterlockedExchange(&Probing, 1);
-        prober = CreateThread(nullptr, 0, PostProbes, list, 0, nullptr);
+        probe.Start(list);
       }),
       // A page down a tick, as a held Page Down key gives it, until the list ends.
       [&] {
@@ -357,13 +412,7 @@
         atEnd = before;
         return before > inSightAtStart + 1; // the last entries' thumbnails
       },
-      Check([&] {
-        InterlockedExchange(&Probing, 0);
-        WaitForSingleObject(prober, 1000);
-        CloseHandle(prober);
-        UnhookWindowsHookEx(hook);
-        CloseHandle(LoopThread);
-      }),
+      Check([&] { probe.Stop(); }), // the closing is not measured
       Close()};
   ASSERT_EQ(0, Run(steps));
   EXPECT_EQ(count, 500);
@@ -371,13 +420,63 @@
   EXPECT_LT(atEnd, 500) << "thumbnails are painted only for the entries in sight";
   std::printf("longest wait of a message while scrolling 500 entries: %.1f ms of the loop's "
               "processor time, %.1f ms on the clock (%d probes); %d thumbnails painted\n",
-              LongestWorkMs, LongestGapMs, static_cast<int>(Probes), static_cast<int>(atEnd));
+              probe.GetLongestWork(), probe.GetLongestGap(), static_cast<int>(probe.GetCount()),
+              static_cast<int>(atEnd));
   // The longest wait is printed, not asserted: it is a figure of the machine and its load
   // (20-30 ms on an idle machine of this kind, 60-80 ms beside a build).
-  EXPECT_GT(Probes, 100);
+  EXPECT_GT(probe.GetCount(), 100);
 }
 
 namespace {
+
+// The loop probe itself, on a window whose messages the test takes by hand.
+class LoopProbeTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                             nullptr);
+    ASSERT_TRUE(Window != nullptr);
+  }
+  void TearDown() override { DestroyWindow(Window); }
+  // True while a probe is queued; it stays there.
+  bool HasProbe() const {
+    MSG message = {};
+    return PeekMessageA(&message, Window, ProbeMessage, ProbeMessage, PM_NOREMOVE) &&
+           message.message == ProbeMessage;
+  }
+  bool WaitForProbe() const {
+    for (int tries = 0; tries < 5000 && !HasProbe(); ++tries)
+      Sleep(1);
+    return HasProbe();
+  }
+  HWND Window = nullptr;
+};
+
+TEST_F(LoopProbeTest, AProbeKeptWaitingShowsTheWait) {
+  LoopProbe probe;
+  probe.Start(Window);
+  ASSERT_TRUE(WaitForProbe());
+  Sleep(50); // the queue is left alone, without any work
+  MSG message = {};
+  ASSERT_TRUE(PeekMessageA(&message, Window, ProbeMessage, ProbeMessage, PM_REMOVE) != FALSE);
+  probe.Stop();
+  EXPECT_EQ(message.message, UINT(WM_NULL)) << "the window would get the probe";
+  EXPECT_EQ(probe.GetCount(), 1) << "only the probe taken counts";
+  EXPECT_GT(probe.GetLongestGap(), 30.0); // Sleep may end a clock tick early
+  EXPECT_LT(probe.GetLongestWork(), probe.GetLongestGap());
+}
+
+// As when a run ends before the step that stops the probe.
+TEST_F(LoopProbeTest, NothingIsLeftWhenTheScopeEnds) {
+  {
+    LoopProbe probe;
+    probe.Start(Window);
+    ASSERT_TRUE(WaitForProbe());
+  }
+  EXPECT_FALSE(HasProbe()) << "a probe stayed in the queue";
+  Sleep(50);
+  EXPECT_FALSE(HasProbe()) << "probes are still being posted";
+}
 
 // The turn rate with TurnInterval 1 while the button is held and the pointer moves, each phase
 // after a change of the current tool's Count (so a new strip is due all the while): with the
